The failed-compaction checks in the documents form tests do not stay isolated. If a click is cut short by an unexpected message box, the short work-file writer stays installed for whatever test runs next. A failed assertion in one failing scenario also keeps the later ones from running, and they all share one folder. The fixture likewise blanks the global store path instead of putting back the value it found. Each failing scenario should run and be reported by itself, leave nothing behind however it ends, and we should also check that a store whose compaction failed compacts normally afterwards.

AFailedCompactionIsReportedAndNeverCalledASuccess runs three scenarios in one loop: a missing store answered with Ignore, a short work file answered with Ignore, and a short work file answered with Abort. For the last two it installs a replacement through DocumentosTarea::SetEscritorTrabajo, which writes only "corto", and it keeps the earlier writer in the local variable previo. After ui::Clic returns, a plain statement puts previo back.

The comment beside that statement shows that the author thought about early exits, but only about a failed ASSERT further down. The click itself can also end the test. The scripted message service throws CajaInesperada when a box appears for which no answer is queued, so that a test fails at once. If that exception leaves ui::Clic, the restoring statement is skipped and previo is destroyed without being used.

Take the second scenario with a regression that shows a third box. The script holds vb::Yes and vb::Ignore, so the third box finds no answer and the exception unwinds the loop. Under the present lines the global writer is still the lambda that writes five bytes. Any later test in the same process that compacts a store then gets a short work file and fails for a reason that has nothing to do with it. That is worst exactly when somebody is trying to find the real regression.

The loop has a second weakness. ASSERT_EQ on the number of boxes returns from the whole test function, so a wrong count in the first scenario means that neither short-file scenario runs. The report then says nothing about them, although they exercise a different cause of failure.

The scenarios also share the fixture's folder. Between rounds only archivo is removed. If the second round left "$kestr$.000" behind, the third round would find the same file and be blamed for it as well. The removal also passes an error_code that nobody looks at, so a store that could not be deleted would go unnoticed at that point.

The fixture has a related flaw with the other global it redirects. It remembers the file opener in abridorPrevio and restores it, but it ends with gRutaDocTareas.clear(). If the path held "/datos/previa.kst" before the test, it is empty afterwards. With the new lines the fixture copies the path into rutaPrevia as it is built and assigns it back in the destructor, so the same example ends with "/datos/previa.kst" again. When the path starts empty, which is probably the usual case, the result is the same as today.

For the writer I want the restoration tied to a scope. A small class, EscritorCorto, installs the short writer in its constructor, keeps what SetEscritorTrabajo returned, and hands it back in its destructor. C++ runs that destructor on a normal exit, on the return inside a failed ASSERT, and while an exception unwinds the stack. In the example with the third box the test still fails, as it should, but the writer that was there before is back in place when the next test starts.

I considered a try/catch around the click that restores the writer and rethrows. It would cover the same exit, but it repeats the restoration in two places and has to be remembered again by the next test that needs a short work file. Putting previo in the fixture is another option. That would save and restore a writer for tests that never touch it, and it would keep the short writer installed until the end of the test, which prevents checking a good compaction after a bad one.

For the loop, I split the scenarios into three TEST_F cases on the same fixture. Each gets a fresh CarpetaTemporal, its own store and the fixture's own script cajas, so the nested GuionMensajes and the removal of the old store are no longer needed. A parameterised suite would also separate them, but three short bodies are easier to read than a table with two flags, and the suite name DocumentosForm stays as it is. The one visible consequence is that the old test name gives way to separate names.

The common checks move into a fixture method, CompactarConFallo, which takes the answer for the error dialog. Nothing is lost on the way: exactly two boxes, the title ending in CmdOrganizador_Click, no "Comandos completados" in the text, the store present or absent as before with the same bytes, and no "$kestr$.000". The method reads from disk whether a store exists, so the tests have to pin that starting state themselves. The missing-store case asserts that archivo does not exist, and the two short-file cases assert that it does after Grabar. Otherwise a Grabar that wrote nothing would quietly turn them into the missing-store case.

The script and the form need care with lifetimes. The form is a local variable of CompactarConFallo, so it is gone before the method returns, while cajas belongs to the fixture and outlives it. EscritorCorto is created in the test body before the method is called, so it covers the whole click. I delete its copy operations, because two objects holding the same earlier writer would restore it twice, and possibly in the wrong order.

Scoped restoration also makes a useful new case possible. A store holding the same document saved twice goes through a failed attempt with the short writer, which is then released at the end of its block. A second click with the ordinary writer should succeed. I expect four boxes in total, two per attempt, then the success message, one record left in the store, and a backup equal to the bytes from before the first attempt. If the writer were not put back, the second attempt would get five bytes again and this test would fail.

One point in that case depends on code outside the tests. The failed attempt may already have made its backup before it stops, and the second one then has to replace it, which it probably does, since operators can run the command repeatedly. The expected contents do not depend on it, because the failed attempt leaves the store unchanged and both backups would hold the same bytes. In the new test I wrap the first attempt in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and counting boxes after a broken first attempt would only add noise.

The new test covers an ordinary scope exit, not an exception passing through a click. I do not simulate the latter, since it would mostly test that destructors run during unwinding. The replacement writer takes a std::string_view, so I also include the header for that type directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mensajes.h"
@@ -59,13 +60,31 @@
   }
 };
 
+// Replaces the writer of the compaction's work file while it lives. The replacement ignores the
+// contents it is given and writes five bytes, so the work file is too short. The previous writer
+// comes back however the block is left, also when an unexpected box throws out of a click.
+class EscritorCorto {
+ public:
+  EscritorCorto()
+      : previo_(DocumentosTarea::SetEscritorTrabajo(
+            [](const std::string& ruta, std::string_view) { std::ofstream(ruta) << "corto"; })) {}
+  ~EscritorCorto() { DocumentosTarea::SetEscritorTrabajo(previo_); }
+  EscritorCorto(const EscritorCorto&) = delete;
+  EscritorCorto& operator=(const EscritorCorto&) = delete;
+
+ private:
+  DocumentosTarea::EscritorTrabajo previo_;
+};
+
 class DocumentosForm : public ::testing::Test {
  protected:
   CarpetaTemporal carpeta;
   GuionMensajes cajas;
   ui::GuionDialogoArchivo dialogo;
   std::vector<std::string> abiertos;
+  // What the two globals held before the test; the destructor puts both back.
   AbridorArchivos abridorPrevio;
+  std::string rutaPrevia = gRutaDocTareas;
   // Built from carpeta, which therefore has to stay declared above it: members are initialised in
   // declaration order.
   std::string archivo = carpeta.Archivo("RARAVUderir.kst");
@@ -83,7 +102,7 @@
   // away.
   ~DocumentosForm() override {
     SetAbridorArchivos(abridorPrevio);
-    gRutaDocTareas.clear();
+    gRutaDocTareas = rutaPrevia;
   }
   std::string Documento(const std::string& nombre) {
     std::string r = carpeta.Archivo(nombre);
@@ -91,6 +110,27 @@
     // closed before its path is returned.
     std::ofstream(r) << "contenido";
     return r;
+  }
+  // One compaction that fails, as the first click of its test: the question is answered with Yes
+  // and the error dialog with `respuesta`. The store, present or missing, has to stay as it was.
+  void CompactarConFallo(int respuesta) {
+    const bool almacen = fs::exists(archivo);
+    const std::string antes = almacen ? LeerBytes(archivo) : "";
+    cajas.Responder(vb::Yes).Responder(respuesta);
+    Formulario f;
+    ui::Clic(f.CmdOrganizador);
+
+    // The question and the error, nothing more.
+    ASSERT_EQ(cajas.Cajas().size(), 2u);
+    EXPECT_EQ(cajas.Ultima().titulo, "Aviso al Operador - CmdOrganizador_Click");
+    EXPECT_EQ(cajas.Ultima().prompt.find("Comandos completados"), std::string::npos);
+    // A failed compaction neither creates a missing store nor removes an existing one.
+    EXPECT_EQ(almacen, fs::exists(archivo));
+    if (almacen) {
+      EXPECT_EQ(LeerBytes(archivo), antes);
+    }
+    // The work file must not be left behind, whichever answer was given.
+    EXPECT_FALSE(fs::exists(carpeta.Archivo("$kestr$.000")));
   }
 };
 
@@ -287,52 +327,48 @@
   EXPECT_EQ(LeerBytes(carpeta.Archivo("RARAVUderir.pld")), antes);
 }
 
-TEST_F(DocumentosForm, AFailedCompactionIsReportedAndNeverCalledASuccess) {
-  struct Caso {
-    const char* nombre;
-    bool almacen;       // the store exists
-    bool incompleto;    // the work file comes out short
-    int respuesta;      // to the error dialog
-  };
-  const Caso casos[] = {{"missing store, ignore", false, false, vb::Ignore},
-                        {"short work file, ignore", true, true, vb::Ignore},
-                        {"short work file, abort", true, true, vb::Abort}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    std::error_code ec;
-    // The error_code overload keeps this from throwing when the store is already absent, as it is
-    // in the first round.
-    fs::remove(archivo, ec);
-    if (c.almacen) DocumentosTarea::Grabar(archivo, Variant("   1"), {"/a", "/b"});
-    const std::string antes = c.almacen ? LeerBytes(archivo) : "";
-    DocumentosTarea::EscritorTrabajo previo;
-    // The replacement writer ignores the contents it is given and writes five bytes, so the work
-    // file is too short.
-    if (c.incompleto)
-      previo = DocumentosTarea::SetEscritorTrabajo(
-          [](const std::string& ruta, std::string_view) { std::ofstream(ruta) << "corto"; });
-    // A script of its own per case, so the box count starts from zero each time.
-    GuionMensajes guion;
-    guion.Responder(vb::Yes).Responder(c.respuesta);
-    Formulario f;
-    ui::Clic(f.CmdOrganizador);
-    // Restored straight after the click: a failed ASSERT below leaves the test and would otherwise
-    // leave the short writer installed for later tests.
-    if (c.incompleto) DocumentosTarea::SetEscritorTrabajo(previo);
-
-    // The question and the error, nothing more. Ignore is the critical answer, since carrying on
-    // after the error must not lead to the success message.
-    ASSERT_EQ(guion.Cajas().size(), 2u);
-    EXPECT_EQ(guion.Ultima().titulo, "Aviso al Operador - CmdOrganizador_Click");
-    EXPECT_EQ(guion.Ultima().prompt.find("Comandos completados"), std::string::npos);
-    // A failed compaction neither creates a missing store nor removes an existing one.
-    EXPECT_EQ(c.almacen, fs::exists(archivo));
-    if (c.almacen) {
-      EXPECT_EQ(LeerBytes(archivo), antes);
-    }
-    // The work file must not be left behind, whichever answer was given.
-    EXPECT_FALSE(fs::exists(carpeta.Archivo("$kestr$.000")));
-  }
+// The failing compactions are tests of their own, each with its folder, store and script, so one
+// that stops early neither hides the others nor leaves them anything. Ignore is the critical
+// answer, since carrying on after the error must not lead to the success message.
+TEST_F(DocumentosForm, CompactingAMissingStoreIsReportedAndNeverCalledASuccess) {
+  ASSERT_FALSE(fs::exists(archivo));
+  CompactarConFallo(vb::Ignore);
+}
+
+TEST_F(DocumentosForm, AShortWorkFileThatIsIgnoredIsNeverCalledASuccess) {
+  DocumentosTarea::Grabar(archivo, Variant("   1"), {"/a", "/b"});
+  ASSERT_TRUE(fs::exists(archivo));
+  EscritorCorto corto;
+  CompactarConFallo(vb::Ignore);
+}
+
+TEST_F(DocumentosForm, AShortWorkFileThatIsAbortedIsNeverCalledASuccess) {
+  DocumentosTarea::Grabar(archivo, Variant("   1"), {"/a", "/b"});
+  ASSERT_TRUE(fs::exists(archivo));
+  EscritorCorto corto;
+  CompactarConFallo(vb::Abort);
+}
+
+TEST_F(DocumentosForm, AStoreWhoseCompactionFailedIsCompactedByTheNextOne) {
+  DocumentosTarea::Grabar(archivo, Variant("   1"), {"/a"});
+  DocumentosTarea::Grabar(archivo, Variant("   1"), {"/a"});
+  const std::string antes = LeerBytes(archivo);
+  {
+    // Only the first attempt gets the short work file.
+    EscritorCorto corto;
+    ASSERT_NO_FATAL_FAILURE(CompactarConFallo(vb::Abort));
+  }
+
+  cajas.Responder(vb::Yes).Responder(vb::OK);
+  Formulario f;
+  ui::Clic(f.CmdOrganizador);
+  // Two boxes of the failed attempt and two of this one.
+  ASSERT_EQ(cajas.Cajas().size(), 4u);
+  EXPECT_NE(cajas.Ultima().prompt.find("Comandos completados"), std::string::npos) << cajas.Ultima().prompt;
+  EXPECT_EQ(cajas.Ultima().titulo, kAviso);
+  EXPECT_EQ(fs::file_size(archivo), RegDocumentoTarea::kLargo);
+  // The failed attempt left the store alone, so the backup holds what was there before both.
+  EXPECT_EQ(LeerBytes(carpeta.Archivo("RARAVUderir.pld")), antes);
 }
 
 }  // namespace
